The icon scan benchmark times each page at a single length, about 1 MiB. A reader sees milliseconds but cannot tell whether the scan's time grows in step with the page or much faster, and the hostile pages exist to expose exactly that. Passing `--growth` as the first argument should make each JSON line also give the median time for the same kind of page at a quarter of the length, and how many times longer the full page takes. The shorter page must keep the shape that makes its case interesting. Without the option, the output keeps its present fields and format.

The table in `main` holds finished `QString` pages, each built to `PAGE_CHARS`, and the loop prints one `ms` value for each. The comment on the unclosed page says what it is for: a backtracking scan revisits the rest of the page from each tag. One measurement cannot show that directly. A slow machine with a linear scan and a fast machine with a quadratic one can print similar numbers. The header documents `find_icon_link_tags` as linear in the page, so a figure for growth is the natural check of that promise.

The cheapest useful figure is the ratio between two lengths. With a quarter-length page as the second point, a linear scan gives about 4 and a quadratic one about 16. These are far enough apart to survive ordinary timing noise, and the shorter page still holds 262144 characters, so its time should not vanish into the clock's resolution. More sizes or a fitted exponent would say little more and would make each line harder to read.

The obvious shortcut is to cut the finished page with `left`, but that breaks one case. The long-tag page is `repeated("<link href=x ")` followed by a single `>` at the very end. A prefix of it has no `>` at all, so it would become another unclosed page, and the ratio would compare two different inputs. I therefore let each table entry carry a function that builds its page for a given number of characters. At a quarter length, the long-tag page then has 262145 characters and still ends in `>`. The text page likewise keeps its one icon tag at the top in front of the shorter filler.

For the unclosed page, the piece `<link rel=icon ` has 15 characters. The full page therefore contains 69905 complete pieces and the quarter page 17476. A scan that walks to the end from each of them visits roughly 16 times as many characters on the full page, while a single pass visits 4 times as many. Today both scans yield just one `ms` field. With the option, hypothetical medians of 8.000 and 2.000 print `"quarter_ms": 2.000, "growth": 4.00`, and 8.000 against 0.500 prints a growth of 16.00.

`repeated` takes the length as a parameter instead of reading `PAGE_CHARS`, and the loop that writes the declared icons does the same. The full measurement still passes `PAGE_CHARS`, so the page contents are what they are now. The builders are captureless lambdas, so a plain function pointer in `Page` is enough. I spell out `QString` as their return type, because a concatenation may deduce a string builder type in some Qt configurations, and that would not convert to the pointer. Pages are now built one at a time, as the argument to `median_ms`, so construction is finished before that function starts.

I keep the extra measurement behind an option because it costs five more runs for each page, and because something may already read the present JSON fields. By default the line has the same three fields in the same order and formatting. The `candidates` field still describes the full page. The program ignores arguments today, and I keep it that way for anything other than `--growth` in first position.

The ratio needs one guard. If the quarter median were ever zero, the division would print `inf` or `nan`, which is not valid JSON, so `growth` is then 0. The declared page also deserves care when reading results: its candidate list grows with the page, and an address already in the list is left where it is, so there is probably a lookup for each tag. A ratio above 4 there would point at the list handling as well as at the scan.

A check of this should confirm that a run without arguments prints the three fields as before. It should also confirm that a run with `--growth` prints parseable JSON with five fields on each line. I would not assert a strict bound on the ratio, since wall-clock medians on a busy machine move around.

@@ -1,5 +1,7 @@
 // The link-tag scan of site icon discovery on hostile and ordinary 1 MiB pages.
 // One JSON object per line: the median of several runs in milliseconds.
+// With --growth as the first argument each line also gives the median for a page a quarter as
+// long, and how many times longer the full page takes: about 4 if linear, about 16 if quadratic.
 #include "bench_support.h"
 #include "pellio/core/net/icon_candidates.h"
 
@@ -12,15 +14,16 @@
 namespace {
 
 constexpr qsizetype PAGE_CHARS = 1024 * 1024;
+constexpr qsizetype QUARTER_CHARS = PAGE_CHARS / 4;
 
-QString repeated(const QString& piece)
+QString repeated(const QString& piece, qsizetype chars)
 {
     QString page;
-    page.reserve(PAGE_CHARS + piece.size());
-    while (page.size() < PAGE_CHARS) {
+    page.reserve(chars + piece.size());
+    while (page.size() < chars) {
         page += piece;
     }
-    page.truncate(PAGE_CHARS);
+    page.truncate(chars);
     return page;
 }
 
@@ -38,36 +41,51 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool growth = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--growth");
+    // A page is built for a length, not cut to it, so that a shorter one keeps its shape.
     struct Page {
         const char* name;
-        QString text;
+        QString (*build)(qsizetype chars);
     };
     const Page pages[] = {
         // Tags that never close: a backtracking scan revisits the rest of the page from each one.
-        {"icon_scan_1mib_unclosed", repeated(QStringLiteral("<link rel=icon "))},
+        {"icon_scan_1mib_unclosed",
+         [](qsizetype chars) -> QString { return repeated(QStringLiteral("<link rel=icon "), chars); }},
         // One tag that closes only at the very end, without an icon rel: the whole page is one tag.
-        {"icon_scan_1mib_one_long_tag", repeated(QStringLiteral("<link href=x ")) + QStringLiteral(">")},
+        {"icon_scan_1mib_one_long_tag",
+         [](qsizetype chars) -> QString {
+             return repeated(QStringLiteral("<link href=x "), chars) + QStringLiteral(">");
+         }},
         // Closed tags, each declaring its own icon: the candidate list grows with the page.
         {"icon_scan_1mib_declared",
-         [] {
+         [](qsizetype chars) -> QString {
              QString page;
-             for (int i = 0; page.size() < PAGE_CHARS; ++i) {
+             for (int i = 0; page.size() < chars; ++i) {
                  page += QStringLiteral("<link rel=\"icon\" href=\"/i%1.png\">\n").arg(i);
              }
              return page;
-         }()},
+         }},
         // An ordinary page of text with one tag at the top.
         {"icon_scan_1mib_text",
-         QStringLiteral("<link rel=\"shortcut icon\" href=\"/favicon.ico\">") +
-             repeated(QStringLiteral("<p>Lorem ipsum dolor sit amet, <a href=\"/x\">link</a></p>\n"))},
+         [](qsizetype chars) -> QString {
+             return QStringLiteral("<link rel=\"shortcut icon\" href=\"/favicon.ico\">") +
+                    repeated(QStringLiteral("<p>Lorem ipsum dolor sit amet, <a href=\"/x\">link</a></p>\n"), chars);
+         }},
     };
     for (const auto& page : pages) {
         qsizetype candidates = 0;
-        const double ms = median_ms(page.text, 5, candidates);
-        std::printf("{\"name\": \"%s\", \"ms\": %.3f, \"candidates\": %lld}\n", page.name, ms,
+        const double ms = median_ms(page.build(PAGE_CHARS), 5, candidates);
+        std::printf("{\"name\": \"%s\", \"ms\": %.3f, \"candidates\": %lld", page.name, ms,
                     static_cast<long long>(candidates));
+        if (growth) {
+            qsizetype quarter_candidates = 0;
+            const double quarter_ms = median_ms(page.build(QUARTER_CHARS), 5, quarter_candidates);
+            std::printf(", \"quarter_ms\": %.3f, \"growth\": %.2f", quarter_ms,
+                        quarter_ms > 0.0 ? ms / quarter_ms : 0.0);
+        }
+        std::printf("}\n");
     }
     return 0;
 }
